Pressing OK in the File Details dialog overwrites the record's track number even when the user has not changed the Track box. A number not yet read from the tags, or filled in while the dialog is open, can be lost. An unchanged Track box should leave the stored number alone.

SaveDetails calls UpdateMediaTrack unconditionally, with whatever TrackNumber::Parse makes of txtTrack. LoadDetails shows a track of 0 or less as an empty box, so a record with an unknown number and a record whose number has never been read look the same. If the user only corrects the title of such a record, the save still writes 0 as though the user had chosen it. TMyMediaDB keeps these cases apart: SelectUnnumbered returns the records whose numbers were never read, and FillTrackNumbers only fills a record that has none yet. A written 0 probably counts as a number there, so the one in the tags would never be picked up afterwards.

The same write does harm while the dialog is open. Suppose a record loads with fTrack 0, FillTrackNumbers then stores 5, and the user presses OK. Today the empty box parses to 0 and replaces the 5. With the change, the empty text equals the text that was shown, so UpdateMediaTrack is not called and the 5 stays. If the box shows 7 and the user types 8/12, the texts differ and 8 is written as before. Clearing the 7 also differs, so it still stores 0.

I compare the text with what LoadDetails showed, and keep that text as a dynamic property on txtTrack, which needs no new class member. QLineEdit::isModified looks simpler, but setText resets it, so a value set from code would be skipped. Reading the record again at save time would not help either: it would find the 5, and an empty box would then look like a deliberate clearing. After writing, SaveDetails must also remember the new text. Otherwise changing 7 to 9, saving, going back to 7 and saving again would leave 9 stored.

When no record is found, the property is not set and reads as an empty string, so an empty box counts as unchanged. A test should load a record without a number, call FillTrackNumbers, save with the box untouched and expect the filled number to remain. It should also cover clearing a known number, and two saves in a row that end on the text first shown.

@@ -12,8 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property of the track box that keeps the text last loaded or saved.
+constexpr char StoredTrackText[] = "storedTrackText";
 
 // NoInsert keeps typed text out of the drop-down, so the lists hold only what the library gave.
 QComboBox* editableCombo(QWidget* parent)
@@ -127,6 +131,8 @@
     txtYear->setText(record.fYear);
     // A track of 0 or less shows as an empty box.
     txtTrack->setText(record.fTrack > 0 ? QString::number(record.fTrack) : QString());
+    // Kept so that SaveDetails can tell whether the user changed the number.
+    txtTrack->setProperty(StoredTrackText, txtTrack->text());
 }
 
 void TfrmMediaDetails::SaveDetails()
@@ -136,8 +142,14 @@
     m_db->UpdateMediaDetails(m_folder, m_fileName, TStringUtils::TrimControls(txtTitle->text()),
                              TStringUtils::TrimControls(cmbArtists->currentText()), TStringUtils::TrimControls(cmbAlbums->currentText()),
                              TStringUtils::TrimControls(cmbGenres->currentText()), TStringUtils::TrimControls(txtYear->text()));
+    // An unchanged track is not written: an empty box may stand for a number that was never read
+    // from the tags, or that was filled in since the dialog opened.
+    const QString track = txtTrack->text();
+    if (track == txtTrack->property(StoredTrackText).toString())
+        return;
     // A number that cannot be read is unknown rather than a guess.
-    m_db->UpdateMediaTrack(m_folder, m_fileName, TrackNumber::Parse(txtTrack->text()).number);
+    m_db->UpdateMediaTrack(m_folder, m_fileName, TrackNumber::Parse(track).number);
+    txtTrack->setProperty(StoredTrackText, track);
 }
 
 void TfrmMediaDetails::cmdOKClick()
